The scroll bar tests pass in situations they are meant to catch. WM_SIZE messages are compared only as a total, so a missing one and a spurious one cancel out. The minimum read back from the flat bar is never checked, and an unknown scroll code makes the test owner read past its name table. Scrolling back by arrow or track, the thumb's drawn place after a drag, track clicks and the look of SCROLLBAR controls, and a child's place after arrow clicks in the scroll view go unchecked. These should be pinned down, so that a regression there fails.

I start from what the tests claim and compare it with what they can detect. The comment beside `EXPECT_EQ(sizes, 3)` says each change of the client area sends WM_SIZE, and only those changes do. The assertion runs once, after the loop over `cases`, so it sees a sum. If a call that leaves the client area alone sent a stray WM_SIZE and a later call that changes it sent none, the sum would still be 3 and the test would pass.

The count therefore belongs inside the loop. Before each `SetScrollInfo` I keep the client rectangle and the current value of `sizes`, and afterwards I expect a difference of 0 when the rectangle already equals `c.client`, and of 1 otherwise. For the last row, where `SIF_DISABLENOSCROLL` makes the expected client {0, 0, 83, 83}, the present lines check nothing about that row's own message, while the new ones expect exactly one. In the misplaced-message example, both offending rows fail under their own label.

I considered an expected count as another column of `Case`. That would repeat what the `client` column already implies, and a wrong number in the table would be one more thing to maintain. Comparing the rectangle before the call with the expected one after it expresses the rule in the comment directly. The total of 3 stays, because it also guards against a table in which no row changes anything.

The range check has a smaller hole. `mn` and `mx` both start at -1 and are both passed to `FlatSB_GetScrollRange`, but the test compares just `mx` with 199. A wrapper that left the minimum untouched would pass with `mn` still -1. The horizontal range starts at 0, which the earlier comparison of `back.nMin` most likely establishes already, so I expect 0 there.

The test owner has a real defect. It builds its note with `names[LOWORD(wp)]`, and `names` holds nine strings, for the codes 0 to 8. If the bar ever sent 9, the handler would read beyond the array and build a `std::string` from whatever lies there. That is undefined behaviour at the very moment when the test should report a wrong code.

With a bounds check, code 9 is noted as "code 9", and the comparison of `o.codes` then fails with a readable list. Codes 0 to 8 keep the names they have, so the expectations that already use them are unaffected. I prefer this to an assertion inside the handler, because the vector comparison shows the unexpected code in its place among the others.

Next comes direction. The nearby checks page down to 200, and the drag then brings the position back to 100. I want the up arrow and the track above the thumb exercised too, since a bar that confused the two ends of its track could pass otherwise. The program's declarations say that arrows send `SB_LINE*` and the track `SB_PAGE*`, both repeating while held, so the way back should mirror the way down.

For the up arrow I hold at y 8 from position 100. `hold` keeps the button down for 450 ms, probably long enough for one code at the press and two repeats, as with the down arrow. That gives three "line up" codes and a position of 70, because the owner moves 10 per line.

Paging up needs a starting position that leaves room for two pages. From 70, one page would already reach 0 and say nothing about repetition. So I set the position to 200 and expect `SetScrollPos` to return the old value, 70. Holding at y 25 then gives 100, with the thumb at y 39..61 and the pointer still above it, and next 0, where the thumb covers y 17..39 and therefore the pointer. The repeat should stop there, so the expected codes are two "page up" and "end".

The present drag makes a single move, so nothing distinguishes one tracking report from a stream of them. It already shows that 22 px correspond to 100 positions, hence 11 px to 50. Starting from 0, I press at y 28, move to 39 and then to 50, and expect "thumb track 50", "thumb track 100", "thumb at 100" and "end". Since two drags now need the same steps, I put them in a local `drag` lambda, and the existing upward drag keeps its points and its expected values.

The drop is checked through `GetScrollPos`, which says nothing about the picture. A bar that stored the position without redrawing would pass. After the drag to 100 the thumb should cover y 39..61, so I sample y 28, 50 and 72 for track, thumb and track. Both colours are the ones the test probably samples before any scrolling. I move the pointer into the client area first, because I do not want the result to depend on any highlight under the mouse.

The control test has a name that promises a shared look, yet its lines around the clicks check messages and a position, with no pixel. With the range 0 to 99, a page of 10 and position 50, the thumb sits near the middle of the 200 px bar, and x 108 falls at its centre almost regardless of a minimum thumb length. I sample x 60 for the track and x 108 for the thumb, and let `test::ScreenPoint` translate them, so that the parent's place on the screen does not matter. The sampling comes before the clicks.

The same control sends only its two arrow codes to the parent today. I click the track on each side of the thumb as well, and expect `SB_PAGELEFT` and `SB_PAGERIGHT`, each followed by `SB_ENDSCROLL` and each carrying the control's handle. The handler for the parent evidently moves nothing, since the final position check still wants 50. This makes the last assertion stronger, because it now also covers paging.

In the scroll view test, the child's position is compared only after `ScrollToPosition`. Scrolling through the bar could leave the child behind unnoticed. The child is created at (50, 60), so after the down arrow has scrolled to (0, 10) it should stand at (50, 50). The horizontal bar's right arrow then gives (10, 10) with the child at (40, 50), and the up arrow gives (10, 0) with the child at (40, 60). The later jump to (30, 500) is absolute, so its expected (20, -440) still holds.

All of this stays within the existing test bodies, because each addition continues a state that the test has already built. What remains an inference is that the control paints with the window bar's colours and that the upward repeat mirrors the downward one. The test's name supports the first and the declared behaviour of the bars supports the second. If either expectation fails, I would look into the bar's behaviour before touching the expectation.

@@ -46,9 +46,14 @@
       {SB_VERT, SIF_PAGE | SIF_DISABLENOSCROLL, 299, 300, 0, {0, 0, 83, 83}, 0},
   };
   for (const Case& c : cases) {
+    const CRect was = ClientOf(h);
+    const int before = sizes;
     SCROLLINFO si{sizeof si, c.mask, 0, c.max, c.page, c.pos, 0};
     SetScrollInfo(h, c.bar, &si, TRUE);
     EXPECT_EQ(ClientOf(h), c.client) << c.bar << " " << c.max << " " << c.page;
+    // One WM_SIZE from the very call that changes the client area, else none.
+    EXPECT_EQ(sizes - before, was.EqualRect(c.client) ? 0 : 1)
+        << c.bar << " " << c.max << " " << c.page;
     EXPECT_EQ(GetScrollPos(h, c.bar), c.wantPos);
   }
   EXPECT_EQ(sizes, 3);  // each change of the client area, and only those
@@ -61,6 +66,7 @@
   EXPECT_EQ(GetScrollPos(h, SB_HORZ), 150);  // the last page in view
   int mn = -1, mx = -1;
   EXPECT_TRUE(FlatSB_GetScrollRange(h, SB_HORZ, &mn, &mx));
+  EXPECT_EQ(mn, 0);
   EXPECT_EQ(mx, 199);
   ShowScrollBar(h, SB_BOTH, FALSE);
   EXPECT_EQ(ClientOf(h), CRect(0, 0, 100, 100));
@@ -95,7 +101,9 @@
       }
       static const char* names[] = {"line up",     "line down", "page up", "page down", "thumb at",
                                     "thumb track", "top",       "bottom",  "end"};
-      std::string name = names[LOWORD(wp)];
+      // A code outside the table is noted by its number, for the test to show.
+      const size_t code = LOWORD(wp);
+      std::string name = code < std::size(names) ? names[code] : "code " + std::to_string(code);
       if (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION)
         name += " " + std::to_string(short(HIWORD(wp)));
       codes.push_back(name);
@@ -145,14 +153,45 @@
   EXPECT_EQ(o.codes, (std::vector<std::string>{"page down", "page down", "end"}));
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 200);
 
+  // Pressed at `from`, moved through the places of `to`, let go at the last.
+  auto drag = [&](POINT from, const std::vector<POINT>& to) {
+    o.codes.clear();
+    test::MoveTo(from);
+    for (POINT pt : to) test::WhenIdle([pt] { test::MoveTo(pt); });
+    test::WhenIdle([] { test::Release(); });
+    test::Press();
+    test::RunUntilIdle();
+  };
   // The thumb (now at the end: y 61..83) dragged up by 22 px: half way back.
-  o.codes.clear();
-  test::MoveTo(POINT{91, 70});
-  test::WhenIdle([] { test::MoveTo(POINT{95, 48}); });
-  test::WhenIdle([] { test::Release(); });
-  test::Press();
-  test::RunUntilIdle();
+  drag(POINT{91, 70}, {POINT{95, 48}});
   EXPECT_EQ(o.codes, (std::vector<std::string>{"thumb track 100", "thumb at 100", "end"}));
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 100);
+
+  // It is drawn where it was dropped (y 39..61), the track on both sides; the
+  // pointer is taken off the bar first.
+  test::MoveTo(POINT{20, 50});
+  test::RunUntilIdle();
+  shot = test::SnapshotScreen();
+  EXPECT_EQ(shot.Pixel(91, 28), 0xFFE8E8E8u);
+  EXPECT_EQ(shot.Pixel(91, 50), 0xFFC0C0C0u);
+  EXPECT_EQ(shot.Pixel(91, 72), 0xFFE8E8E8u);
+
+  // The way back: the up arrow repeats as the down arrow does.
+  hold(POINT{91, 8});
+  EXPECT_EQ(o.codes, (std::vector<std::string>{"line up", "line up", "line up", "end"}));
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 70);
+
+  // From the end, the track above the thumb pages up until the thumb (at
+  // last y 17..39) is under the pointer.
+  EXPECT_EQ(SetScrollPos(h, SB_VERT, 200, TRUE), 70);
+  hold(POINT{91, 25});
+  EXPECT_EQ(o.codes, (std::vector<std::string>{"page up", "page up", "end"}));
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+
+  // Dragged down in two moves of 11 px: each is told, the drop once.
+  drag(POINT{91, 28}, {POINT{91, 39}, POINT{91, 50}});
+  EXPECT_EQ(o.codes, (std::vector<std::string>{"thumb track 50", "thumb track 100",
+                                               "thumb at 100", "end"}));
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 100);
 }
 
@@ -171,14 +210,25 @@
   ASSERT_NE(bar, nullptr);
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 50, 0};
   EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 50);
+  // The colours of a window's own bar; the thumb's middle is at x 108.
+  test::RunUntilIdle();
+  auto shot = test::SnapshotScreen();
+  const POINT track = test::ScreenPoint(bar, {60, 8});
+  const POINT thumb = test::ScreenPoint(bar, {108, 8});
+  EXPECT_EQ(shot.Pixel(track.x, track.y), 0xFFE8E8E8u);
+  EXPECT_EQ(shot.Pixel(thumb.x, thumb.y), 0xFFC0C0C0u);
+
   test::Click(parent, {15, 18});   // the left arrow
   test::Click(parent, {205, 18});  // the right arrow
+  test::Click(parent, {70, 18});   // the track left of the thumb
+  test::Click(parent, {180, 18});  // the track right of it
   test::RunUntilIdle();
   LPARAM self = reinterpret_cast<LPARAM>(bar);
   EXPECT_EQ(
       got,
       (std::vector<std::pair<UINT, LPARAM>>{
-          {SB_LINELEFT, self}, {SB_ENDSCROLL, self}, {SB_LINERIGHT, self}, {SB_ENDSCROLL, self}}));
+          {SB_LINELEFT, self}, {SB_ENDSCROLL, self}, {SB_LINERIGHT, self}, {SB_ENDSCROLL, self},
+          {SB_PAGELEFT, self}, {SB_ENDSCROLL, self}, {SB_PAGERIGHT, self}, {SB_ENDSCROLL, self}}));
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);  // the parent moves it, not the bar
 }
 
@@ -209,12 +259,30 @@
   test::RunUntilIdle();
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 10));
   EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_VERT), 10);
+  // Where the child stands in the view's client area.
+  auto markAt = [&] {
+    CRect at;
+    mark.GetWindowRect(&at);
+    view->ScreenToClient(&at);
+    return CPoint(at.left, at.top);
+  };
+  EXPECT_EQ(markAt(), CPoint(50, 50));  // moved with the content
+
+  test::Click(POINT{192, 208});  // the horizontal bar's right arrow
+  test::RunUntilIdle();
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(10, 10));
+  EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_HORZ), 10);
+  EXPECT_EQ(markAt(), CPoint(40, 50));
+
+  test::Click(POINT{208, 8});  // the vertical bar's up arrow
+  test::RunUntilIdle();
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(10, 0));
+  EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_VERT), 0);
+  EXPECT_EQ(markAt(), CPoint(40, 60));
+
   view->ScrollToPosition(CPoint(30, 500));
   EXPECT_EQ(FlatSB_GetScrollPos(view->m_hWnd, SB_HORZ), 30);
-  CRect at;
-  mark.GetWindowRect(&at);
-  view->ScreenToClient(&at);
-  EXPECT_EQ(at.TopLeft(), CPoint(20, -440));  // moved with the content
+  EXPECT_EQ(markAt(), CPoint(20, -440));
 
   // Content that fits: no bars, the whole client.
   view->SetScrollSizes(MM_TEXT, CSize(100, 100));
